In the two-workstation delete test, the sentence A is shown when a row was changed meanwhile is written out separately for the collaborator, the risk answer, the agency, the registration and the operations. The four operation cases also each restate B's delete, B's replacement row and the same three outcomes. A new wording or a new operation case therefore means keeping several copies aligned by hand, and what really differs between the cases is hard to see. State these shared parts once. Each case must still run the same steps and expect the same text, character for character.

The table righe holds one Riga per case, and much of it is repetition. The sentence for a row changed meanwhile is a separate literal in collaboratoreModificato, rigaModificata, agenziaModificata, nonEliminata and nonAnnullata, and once more inside the registration's entry. All of them say that the row was changed by another workstation, that it was not deleted or annulled, and that it is shown as it now stands.

The sentence for a row that is gone or replaced repeats in the same way. registrazioneSostituita, eliminataSparita and annullataSparita share everything from "non è più nell'archivio come era stata caricata" to the list of possible causes in parentheses. Only the subject at the start and the short closing sentence differ.

The four operation entries repeat more than text. Each one names operazioneCaricata, eliminaOperazione and altraOperazione with the same progressive, then lists a Modificata outcome and the same Sparita outcome twice. A reader has to compare whole entries to learn that they differ only in name, progressive, maintenance flag, B's change and the final count query. A slip such as a 58 where 59 belongs is easy to make and hard to notice.

I solve this with two small text lambdas and one lambda that builds an operation's Riga. They fit the function, which already builds its pieces with local lambdas such as come and operazioneCaricata. Riga and Esito are types used inside the test, so nothing has to move out of the test body.

The first lambda, testoModificata, takes the subject, the noun with its article and the past participle of what was not done. Italian agreement is the only complication: the collaborator and the table element are masculine, while the agency, the registration and the operation are feminine. The participle already carries that ending, so I take its last letter and use it for "stato" or "stata", "modificato" or "modificata", and "mostrato" or "mostrata". This avoids a separate gender argument that could contradict the participle.

For the collaborator the arguments are "Il collaboratore 7", "il collaboratore" and "eliminato". Today the literal reads "Il collaboratore 7 è stato modificato nel frattempo da un'altra postazione: non è stato eliminato e il collaboratore viene mostrato com'è ora nell'archivio." With the final "o" of "eliminato" the lambda yields that same sentence, with the same spaces and punctuation.

For operation 59 the arguments are "L'operazione 2107701", "l'operazione" and "annullata". The ending becomes "a", so the result is "L'operazione 2107701 è stata modificata nel frattempo da un'altra postazione: non è stata annullata e l'operazione viene mostrata com'è ora nell'archivio.", which is what nonAnnullata holds now. For 58 the number becomes 2107702 and the participle "eliminata", which gives the text of nonEliminata.

The second lambda, testoSparita, needs no agreement, because it serves only the registration and the operations, which are both feminine. It takes the subject and the closing sentence. The registration closes with "Non è stata annullata.", while the operations close with "Nessuna operazione è stata eliminata." or "Nessuna operazione è stata annullata.". I leave rossiSparita as a literal, because the customer's sentence does not contain "come era stata caricata".

The program declares functions that word these refusals itself, such as MessaggioEliminazioneModificata for operations. Calling them for the expected text would remove even more lines, but the test would then compare the program's wording with itself and would accept any change of it. Keeping the words in the test, written once, preserves an independent check on what the user reads.

The third lambda, rigaOperazione, takes exactly the five things that vary: the name, the progressive, the maintenance flag, B's change and the count query. It works out the rest from the progressive. 59 is the operation loaded as registered, so its answer annuls it and its number is 2107701. 58 is deleted and its number is 2107702. B's bare DELETE and the replacement numbered 2107703 move inside it unchanged, and a single Esito fills both the sparita and the ricreata slots.

Lifetimes deserve some care. The two lambdas for B's steps capture b by reference and prog by value, as eliminaOperazione and altraOperazione do today, so they do not depend on the parameters of rigaOperazione once it has returned. B's change arrives as a const reference to a std::function and is copied into the Riga. The text lambdas capture nothing and return a std::string by value.

String building has one trap. Adding a char directly to a string literal is pointer arithmetic in C++ and still compiles. I hold the ending in a one-character std::string, and every chain in the two text lambdas starts from a std::string parameter, so each + is a real concatenation.

The array can mix braced entries with calls that return a Riga, so the remaining entries keep their form and the cases keep their order. The comment above the table says that each entry spells out all its parts. That is no longer true of the operations, so the comment now says that theirs come from rigaOperazione. The comments on the annulment queries and on maintenance mode stay beside their cases.

No new case is needed, because this restructures a test and the behaviour it pins stays the same. What matters is that the composed sentences equal the old literals and that each operation case still carries its own query. The registered operation counts registrations whose RCS is not '2', while the maintenance case counts every row of REGAUI. I pass these queries in whole, so that this difference stays visible at the entry.

@@ -165,6 +165,21 @@
     const auto come = [](const EsitoEliminazione &e) { return Esito{e.tipo, e.messaggio}; };
     using T = EsitoEliminazione::Tipo;
 
+    // What A is told of a row changed meanwhile: the row, its noun with the article, and what was
+    // not done to it ("eliminato", "annullata"), whose last letter gives the ending of the others.
+    const auto testoModificata = [](const std::string &riga, const std::string &nome, const std::string &azione) {
+        const std::string fine(1, azione.back());
+        return riga + " è stat" + fine + " modificat" + fine +
+               " nel frattempo da un'altra postazione: non è stat" + fine + " " + azione + " e " + nome +
+               " viene mostrat" + fine + " com'è ora nell'archivio.";
+    };
+    // What A is told of a registration or an operation gone or replaced; chiusa is the last sentence.
+    const auto testoSparita = [](const std::string &riga, const std::string &chiusa) {
+        return riga + " non è più nell'archivio come era stata caricata: è stata eliminata o sostituita nel "
+                      "frattempo (da un altro utente, da un'importazione o da un ripristino). " +
+               chiusa;
+    };
+
     // The same text is expected whether customer 57 was deleted or deleted and its code reused.
     const std::string rossiSparita = "L'anagrafica 000057 ROSSI MARIO non è più nell'archivio: è stata eliminata o "
                                      "sostituita nel frattempo (da un altro utente, da un'importazione o da un "
@@ -173,19 +188,15 @@
                                              "frattempo da un'altra postazione.";
     // Unlike the customer, collaborator 7 recreated under the same code is expected to read as
     // changed, not as gone; the risk row and the agency below behave the same way.
-    const std::string collaboratoreModificato = "Il collaboratore 7 è stato modificato nel frattempo da un'altra "
-                                                "postazione: non è stato eliminato e il collaboratore viene "
-                                                "mostrato com'è ora nell'archivio.";
+    const std::string collaboratoreModificato =
+        testoModificata("Il collaboratore 7", "il collaboratore", "eliminato");
     const std::string rigaSparita = "L'elemento 01 della tabella A2 non è più nell'archivio: è stato eliminato nel "
                                     "frattempo da un'altra postazione.";
-    const std::string rigaModificata = "L'elemento 01 della tabella A2 è stato modificato nel frattempo da un'altra "
-                                       "postazione: non è stato eliminato e l'elemento viene mostrato com'è ora "
-                                       "nell'archivio.";
-    const std::string agenziaModificata = "L'agenzia 01 è stata modificata nel frattempo da un'altra postazione: "
-                                          "non è stata eliminata e l'agenzia viene mostrata com'è ora nell'archivio.";
-    const std::string registrazioneSostituita = "La registrazione 2107701 non è più nell'archivio come era stata "
-                                                "caricata: è stata eliminata o sostituita nel frattempo (da un altro "
-                                                "utente, da un'importazione o da un ripristino). Non è stata annullata.";
+    const std::string rigaModificata =
+        testoModificata("L'elemento 01 della tabella A2", "l'elemento", "eliminato");
+    const std::string agenziaModificata = testoModificata("L'agenzia 01", "l'agenzia", "eliminata");
+    const std::string registrazioneSostituita =
+        testoSparita("La registrazione 2107701", "Non è stata annullata.");
     // A loads the operation and is asked its question (delete, or annul
     // its registration); its answer deletes or annuls it.
     const auto operazioneCaricata = [&](int prog, bool manutenzione) {
@@ -212,29 +223,33 @@
             };
         };
     };
-    const auto eliminaOperazione = [&](int prog) {
-        // B deletes the row with a bare statement, not through the operation's own delete.
-        return [&b, prog] { b.execute("DELETE FROM OPERAZIONI WHERE OCOD = '01' AND OPROG = ?", {prog}); };
-    };
-    // Another operation under the key, as an import or a restore puts it.
-    const auto altraOperazione = [&](int prog) {
-        // Same progressive with a new number, 2107703, and a new description.
-        return [&b, prog] { operazione(b, prog, "2107703", "LOCAZIONE NEGOZIO IN VIA EMILIA"); };
-    };
-    // Expected texts for operation 58, whose answer deletes it, and 59, whose answer annuls it
-    // since it was loaded registered.
-    const std::string nonEliminata = "L'operazione 2107702 è stata modificata nel frattempo da un'altra postazione: "
-                                     "non è stata eliminata e l'operazione viene mostrata com'è ora nell'archivio.";
-    const std::string eliminataSparita = "L'operazione 2107702 non è più nell'archivio come era stata caricata: è "
-                                         "stata eliminata o sostituita nel frattempo (da un altro utente, da "
-                                         "un'importazione o da un ripristino). Nessuna operazione è stata eliminata.";
-    const std::string nonAnnullata = "L'operazione 2107701 è stata modificata nel frattempo da un'altra postazione: "
-                                     "non è stata annullata e l'operazione viene mostrata com'è ora nell'archivio.";
-    const std::string annullataSparita = "L'operazione 2107701 non è più nell'archivio come era stata caricata: è "
-                                         "stata eliminata o sostituita nel frattempo (da un altro utente, da "
-                                         "un'importazione o da un ripristino). Nessuna operazione è stata annullata.";
+    // The entry of an operation: 58, whose answer deletes it, or 59, whose answer annuls it since it
+    // was loaded registered. The cases differ only in what is passed here.
+    const auto rigaOperazione = [&](const char *nome, int prog, bool manutenzione,
+                                    const std::function<void()> &cambia, const char *rimasta) {
+        const bool registrata = prog == 59;
+        const std::string soggetto = registrata ? "L'operazione 2107701" : "L'operazione 2107702";
+        const std::string azione = registrata ? "annullata" : "eliminata";
+        // The same outcome is expected whether the row is gone or its key was given to another.
+        const Esito sparita{T::Sparita, testoSparita(soggetto, "Nessuna operazione è stata " + azione + ".")};
+        return Riga{
+            nome,
+            operazioneCaricata(prog, manutenzione),
+            cambia,
+            // B deletes the row with a bare statement, not through the operation's own delete.
+            [&b, prog] { b.execute("DELETE FROM OPERAZIONI WHERE OCOD = '01' AND OPROG = ?", {prog}); },
+            // Another operation under the key, as an import or a restore puts it: same progressive
+            // with a new number, 2107703, and a new description.
+            [&b, prog] { operazione(b, prog, "2107703", "LOCAZIONE NEGOZIO IN VIA EMILIA"); },
+            {T::Modificata, testoModificata(soggetto, "l'operazione", azione)},
+            sparita,
+            sparita,
+            rimasta,
+        };
+    };
     // Each entry: name, A's load, B's change, delete and recreation, the three expected outcomes,
-    // and the query that must give 0 after the unchanged case.
+    // and the query that must give 0 after the unchanged case. The operations' entries are made by
+    // rigaOperazione.
     const Riga righe[] = {
         {"Customer",
          [&]() -> Elimina {
@@ -325,12 +340,11 @@
          [&] { b.execute("UPDATE REGAUI SET RIMP = 155000 WHERE RPROG = 4"); },
          [&] { b.execute("DELETE FROM REGAUI WHERE RPROG = 4"); },
          [&] { registrazione(b, "2107702", "|000057"); },
-         {T::Modificata, "La registrazione 2107701 è stata modificata nel frattempo da un'altra postazione: non è "
-                         "stata annullata e la registrazione viene mostrata com'è ora nell'archivio."},
+         {T::Modificata, testoModificata("La registrazione 2107701", "la registrazione", "annullata")},
          {T::Sparita, registrazioneSostituita},
          {T::Sparita, registrazioneSostituita},
          "SELECT COUNT(*) FROM REGAUI WHERE RCS <> '2'"},
-        {"Operation", operazioneCaricata(58, false),
+        rigaOperazione("Operation", 58, false,
          [&] {
              // B's nature, purpose and risk answers, saved as its window saves them.
              O::Operazione ob = *O::Carica(b, "01", 58);
@@ -342,10 +356,8 @@
              const O::EsitoSalvataggio e = O::Salva(b, "01", ob, false);
              ASSERT_TRUE(e.salvata) << e.errore;
          },
-         eliminaOperazione(58), altraOperazione(58),
-         {T::Modificata, nonEliminata}, {T::Sparita, eliminataSparita}, {T::Sparita, eliminataSparita},
-         "SELECT COUNT(*) FROM OPERAZIONI WHERE OPROG = 58"},
-        {"OperationRegisteredMeanwhile", operazioneCaricata(58, false),
+         "SELECT COUNT(*) FROM OPERAZIONI WHERE OPROG = 58"),
+        rigaOperazione("OperationRegisteredMeanwhile", 58, false,
          [&] {
              // B registers it from its registration tab.
              R::DatiRegistrazione r;
@@ -367,29 +379,23 @@
                  R::RegistraDaOperazione(b, "01", r, true, O::ChiaveOperazione::Progressivo(58));
              ASSERT_TRUE(e.salvata()) << e.errore;
          },
-         eliminaOperazione(58), altraOperazione(58),
-         {T::Modificata, nonEliminata}, {T::Sparita, eliminataSparita}, {T::Sparita, eliminataSparita},
-         "SELECT COUNT(*) FROM OPERAZIONI WHERE OPROG = 58"},
+         "SELECT COUNT(*) FROM OPERAZIONI WHERE OPROG = 58"),
         // A's question asked for the annulment of the registration.
-        {"RegisteredOperation", operazioneCaricata(59, false),
+        rigaOperazione("RegisteredOperation", 59, false,
          [&] {
              // B annuls the registration from the register window.
              const R::EsitoAnnullamento e = R::Annulla(b, "01", 4, "19/03/2021", R::Carica(b, "01", 4)->dati.caricata);
              // B annuls registration 4 before A answers its question about operation 59.
              ASSERT_TRUE(e.eliminata()) << e.messaggio;
          },
-         eliminaOperazione(59), altraOperazione(59),
-         {T::Modificata, nonAnnullata}, {T::Sparita, annullataSparita}, {T::Sparita, annullataSparita},
          // annulled: the registration and the operation
          "SELECT (SELECT COUNT(*) FROM REGAUI WHERE RCS <> '2') + 1 - "
-         "(SELECT COUNT(*) FROM OPERAZIONI WHERE OPROG = 59 AND OPANN = '1')"},
+         "(SELECT COUNT(*) FROM OPERAZIONI WHERE OPROG = 59 AND OPANN = '1')"),
         // In maintenance mode the annulment deletes the registration.
-        {"RegisteredOperationInMaintenance", operazioneCaricata(59, true),
+        rigaOperazione("RegisteredOperationInMaintenance", 59, true,
          [&] { b.execute("UPDATE REGAUI SET RIMP = 155000 WHERE RPROG = 4"); },
-         eliminaOperazione(59), altraOperazione(59),
-         {T::Modificata, nonAnnullata}, {T::Sparita, annullataSparita}, {T::Sparita, annullataSparita},
          "SELECT (SELECT COUNT(*) FROM REGAUI) + 1 - "
-         "(SELECT COUNT(*) FROM OPERAZIONI WHERE OPROG = 59 AND OPANN = '1')"},
+         "(SELECT COUNT(*) FROM OPERAZIONI WHERE OPROG = 59 AND OPANN = '1')"),
     };
     // Each kind of row is tried against each of B's four steps.
     for (const Riga &r : righe) {
